Part numbers sorted in the parts lists, and the titles of grouped sections, are documented as being in plain code-point order. Today this does not hold for text with characters above U+FFFF, such as emoji: those characters sort before characters in the range U+E000 to U+FFFF, such as full-width letters, although their code points are higher. Both orderings should follow Unicode code points for well-formed text, so that the lists keep the order they promise. Text without characters above U+FFFF must sort exactly as it does now, and equal part numbers or titles must keep their existing relative order.

The part-number sort and the section-title sort both decide their order with `QString::compare(a, b) < 0`. That call is case-sensitive by default and compares the numeric values of UTF-16 code units. The header promises something slightly different: part numbers "in code-point order", and sections "in plain code-point order". The two orders agree for most text, which is why the difference is easy to overlook.

They part ways because of how UTF-16 encodes characters above U+FFFF. Such a character is stored as two surrogate units in the range 0xD800 to 0xDFFF, and these values lie below the units 0xE000 to 0xFFFF, which stand for ordinary single-unit characters. A code-unit comparison therefore places every supplementary character before U+E000 to U+FFFF, although its code point is higher than all of them.

Take two part numbers, one consisting of U+1F9F1 (the brick emoji) and the other of U+FF21 (full-width A). The first is stored as 0xD83E 0xDDF1 and the second as 0xFF21. At present 0xD83E is less than 0xFF21, so the emoji comes first, which is wrong by code point. With the new comparison, 0xD83E ranks as 0xF83E and 0xFF21 ranks as 0xF721, so the full-width letter comes first. The same pair used as section titles changes places in the same way.

The fix is a small `codePointLess` built on `std::lexicographical_compare`, with `codePointRank` mapping each code unit to its place in the order. Units below 0xD800 keep their value, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and the units from 0xE000 on move down by 0x800 to 0xD800 through 0xF7FF. The mapping is one-to-one, so two texts are equivalent under it only when they are identical. Comparing unit by unit is enough, because in well-formed text the first differing units are either both leading units of their characters or both low surrogates behind the same high surrogate.

I considered converting both sides with `toUcs4()` and comparing the results. That is easy to read, but it allocates two lists for every comparison inside a sort, only to handle characters that are rare here. The collator is not an option either: it gives a locale-dependent order, and that is precisely what the documented order for part numbers and titles avoids. Changing the documentation to say "code-unit order" would also remove the contradiction, but it would expose an encoding detail as the rule of a user-visible list.

A few edge cases need to stay right. A text that is a prefix of another still sorts first, so "3001" precedes "3001b" as it does today. Null and empty strings remain equivalent, since both are empty ranges. An unpaired surrogate has no proper character behind it; it ranks with the supplementary characters, after U+FFFF, and the comparison remains a valid strict weak ordering. Both sorts stay `std::stable_sort`, so sections with the same title keep the order in which they are first met, and lines with the same part number keep their incoming order.

The comment above the title sort names `QString::compare` and has to change along with the call. I also want the introductory comment to state which texts are ordered by code point, so that nobody later restores the shorter call as a simplification. No signature changes, so the checklist and the parts tab keep calling the grouping functions as they do now. The checklist view model also sorts a list of categories on its own, and whether that order should match the section order for such characters still has to be checked there.

A test should sort two lines with the part numbers U+1F9F1 and U+FF21 by `PartSortMode::partNumber`, in both starting orders, and expect U+FF21 first. A second test should use the same texts as category names and check the section order from `groupedByCategory`. It is also worth pinning a few ordinary cases, such as "3001" before "3001b" and "B" before "a", together with two colour ids that share a name, to show that everyday order and stability are unaffected.

@@ -5,7 +5,8 @@
  * name once. matches() reads those folded fields, and sort() reads the ranks by a line's offset in
  * the same vector, so the index must be remade whenever the vector changes. grouped() turns a list
  * of pointers that is already sorted into titled sections and keeps the order of lines within each
- * section.
+ * section. Names are ordered by the locale's collation; part numbers and section titles are ordered
+ * by Unicode code point, which is not the order of their UTF-16 code units (see codePointLess()).
  */
 #include "PartLine.h"
 
@@ -193,6 +194,31 @@
     return foldedQuery.isEmpty() || matches(index.searchFields[position], foldedQuery);
 }
 
+namespace {
+
+// The place of a UTF-16 code unit in code-point order. Surrogates encode the characters above U+FFFF but
+// have lower values than the units 0xE000 to 0xFFFF, so the two ranges change places:
+// 0xD800-0xDFFF becomes 0xF800-0xFFFF, and 0xE000-0xFFFF becomes 0xD800-0xF7FF.
+char16_t codePointRank(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0xD800)
+        return code;
+    if (code < 0xE000)
+        return char16_t(code + 0x2000);
+    return char16_t(code - 0x800);
+}
+
+// Whether `a` comes before `b` in code-point order. QString::compare goes by code unit and would put
+// U+1F9F1 (stored as 0xD83E 0xDDF1) before U+FF21. An unpaired surrogate ranks after U+FFFF.
+bool codePointLess(const QString &a, const QString &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
+}
+
+} // namespace
+
 void sort(QList<const PartLine *> &shown, PartSortMode mode, const std::vector<PartLine> &lines, const LineIndex &index,
     const std::function<double(const PartLine &)> &completion)
 {
@@ -212,7 +238,7 @@
         break;
     case PartSortMode::partNumber:
         std::stable_sort(shown.begin(), shown.end(),
-            [](const PartLine *a, const PartLine *b) { return QString::compare(a->partNum, b->partNum) < 0; });
+            [](const PartLine *a, const PartLine *b) { return codePointLess(a->partNum, b->partNum); });
         break;
     case PartSortMode::completion:
         // Without a completion function the order stays as it is.
@@ -263,10 +289,10 @@
         }
         sections[*at].lines.append(line);
     }
-    // Titles are compared with plain QString::compare in a stable sort, so sections with the same
-    // title (two colour ids both named Unknown) stay in the order they were first met.
+    // Titles are compared by code point in a stable sort, so sections with the same title (two
+    // colour ids both named Unknown) stay in the order they were first met.
     std::stable_sort(sections.begin(), sections.end(),
-        [](const PartSection &a, const PartSection &b) { return QString::compare(a.title, b.title) < 0; });
+        [](const PartSection &a, const PartSection &b) { return codePointLess(a.title, b.title); });
     return sections;
 }
 
